When FfmpegRunner cannot write its input file completely, it runs ffmpeg anyway, on a leftover or truncated file, and the caller may get a plausible but wrong result. When ffmpeg succeeds but its output file cannot be opened, the caller gets an empty result as if nothing had been decoded. Both cases should count as failures, with lastError naming the file concerned, so that a disk problem is not mistaken for a codec bug.

writeInput opens in.bik, writes the bytes and lets the destructor close the stream, and it never looks at the stream state. Both run and decodeSeconds call it and carry on regardless. Because the input name is fixed, a failed open can leave the in.bik of the previous call in place, and ffmpeg then decodes that file. At the other end, run opens out.raw and reads it through istreambuf_iterator without checking the open. A stream that failed to open yields no characters, so the caller gets an engaged optional holding an empty vector.

Suppose 100000 bytes are passed and the disk fills after 60000. Under the present lines ffmpeg gets the 60000-byte file. If it exits with status 0, the caller receives the pictures from the part that arrived, and error holds only what ffmpeg printed. With the check, the call returns std::nullopt before ffmpeg starts, and lastError reads "cannot write the ffmpeg input file" followed by the path. For the other case, suppose status is 0 and out.raw cannot be opened. Today the result is a vector of size 0; afterwards it is std::nullopt, and the message names out.raw and appends whatever ffmpeg printed.

writeInput is declared in the header as returning void, so a bool result would mean changing that declaration too. Throwing would be possible, but the decode methods already report failure through std::nullopt plus lastError, and a test that checks the optional should not have to catch something as well. The error member can carry the outcome: writeInput clears it first and sets it only on failure, so a non-empty error straight after the call means that the input is unusable. Clearing is essential, because error still holds the output of the previous run, which may be non-empty even when that run succeeded.

The stream has to be closed explicitly before its state is tested. Buffered bytes may reach the disk only at close, and an error raised in the destructor would go unnoticed. Closing a stream that never opened merely sets failbit again, so one test covers open, write and close. The comment about closing on return has to change accordingly, and so does the one saying that lastError speaks of the latest run, since a call can now end without a run. An output file that opens but is empty still gives an empty vector, because that can be a genuine result of ffmpeg.

A test should pin down that a failed input write gives std::nullopt from both a decode method and decodeSeconds, with in.bik named in lastError, and that a following good call succeeds without the old message. On POSIX, a small file size limit with its signal ignored is one way to provoke the failure. The unopenable output is harder to stage, since it probably needs a stand-in ffmpeg on the path that exits with 0 and writes nothing.

@@ -23,25 +23,38 @@
 }
 
 void FfmpegRunner::writeInput(const std::vector<uint8_t>& file) {
-  // The stream closes when the function returns, so the data is on file before ffmpeg opens it.
-  std::ofstream f(folder / "in.bik", std::ios::binary);
+  const fs::path in = folder / "in.bik";
+  // Cleared first, so right after this call a non-empty error means the input is not usable.
+  error.clear();
+  std::ofstream f(in, std::ios::binary);
   f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closed here and not by the destructor, so the data is on file before ffmpeg opens it and a
+  // write that fails only at the last flush is noticed too.
+  f.close();
+  if (!f) error = "cannot write the ffmpeg input file " + in.string();
 }
 
 std::optional<std::vector<uint8_t>> FfmpegRunner::run(const std::vector<uint8_t>& file,
                                                       const std::string& args) {
   const fs::path in = folder / "in.bik", out = folder / "out.raw";
   writeInput(file);
+  // Without this, ffmpeg would decode a truncated file or the one of an earlier call.
+  if (!error.empty()) return std::nullopt;
   // Removes the previous result, so it cannot be taken for the output of this run.
   fs::remove(out);
   const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -y -i " +
                           vantor_kit::shellQuoted(in.string()) + " " + args + " " +
                           vantor_kit::shellQuoted(out.string());
   const vantor_kit::ShellResult ran = vantor_kit::runShell(cmd);
-  // Kept on success too, so lastError always speaks of the latest run.
+  // Kept on success too, so lastError always speaks of the latest call.
   error                           = ran.output;
   if (ran.status != 0) return std::nullopt;
   std::ifstream f(out, std::ios::binary);
+  if (!f) {
+    // An empty result would look like a file without any pictures or samples.
+    error = "ffmpeg succeeded, but its output file " + out.string() + " cannot be opened\n" + ran.output;
+    return std::nullopt;
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -64,6 +77,8 @@
 
 std::optional<double> FfmpegRunner::decodeSeconds(const std::vector<uint8_t>& file) {
   writeInput(file);
+  // A time measured on a truncated or older file would be worse than none.
+  if (!error.empty()) return std::nullopt;
   // Unlike run, this leaves the log level alone, because the benchmark line has to appear in the
   // output.
   const std::string cmd = "ffmpeg -nostdin -hide_banner -benchmark -threads 1 -i " +
